On Windows, the music doesn't survive losing its sound output. If the device refuses a buffer while the song is playing, for example because it was unplugged, the refusal goes unnoticed: the song keeps being mixed into nothing, faster than it would play, and stays silent even once a device is available again. If the device stops giving buffers back, the song also stays silent for good. We want the music to notice either case, hold the song where it is, and resume on its own once an output can be opened. Stopping the song or leaving the demo must stay prompt meanwhile.

The mixer thread in `mix_music` walks over the buffers in `state.headers`, fills each one that isn't queued and passes it to `waveOutWrite`. The result of that call is dropped. As long as the device accepts buffers this is fine, because a queued header is skipped until it comes back, so the device itself sets the pace of the song.

Once the device refuses a buffer, that pace is gone. The header never becomes queued, so the next pass treats it as free, asks libopenmpt for the next stretch of the song and loses that too. `buffer_done` probably isn't signalled either, since nothing is playing, so the loop turns once per 50 ms timeout. Nothing in the loop ever opens a device again, so the silence lasts until the song is stopped.

Numbers make this concrete. Each pass mixes four buffers of 1,024 frames, which is 4,096 frames or about 93 ms of song at 44,100 Hz, and then waits at most 50 ms. A ten-second outage therefore consumes roughly 200 passes, or more than 18 seconds of music that nobody hears. With the new loop, the same outage mixes a single buffer of 1,024 frames, keeps it, and tries to open an output roughly every half second.

A device can also fail without refusing anything: it keeps the buffers and never marks them done. In the present loop every header then satisfies `WHDR_INQUEUE` without `WHDR_DONE`, so each pass skips all four and waits again, forever. The whole queue is only about 93 ms long, so a buffer that stays out for two seconds is a clear sign of trouble. I treat that as a loss as well, with `kStallMs` as the limit.

I want recovery to live in the mixer thread. It is the only place that learns of the failure as it happens, and it already works with the device while the song plays. Having the main thread poll would need a flag, a lock around the device and a new call from the player, and the platform interface has no such call. The price is an ownership rule: while the mixer runs, `state.device` belongs to it, and the other thread mustn't read it.

That rule affects two checks outside the thread. `music_init` returns 1 early when `state.device` is set, but during an outage the handle is null, so a second call would open another device behind the mixer's back. Testing `state.mixer` first avoids both this and the unsynchronised read, and it gives the same answer as today because a running mixer has so far always implied an open device. `music_play_song` needs the same order for the same reason.

Opening the output a second time needs exactly the format that `music_init` builds, so I move that into `open_output` and let it read `state.rate`. This means `state.rate` has to be stored before the first open rather than after it. `open_output` returns the `MMRESULT` and doesn't touch `state.error`, because the error text belongs to the program's one thread. `music_init` still writes the same "waveOutOpen failed" message from that result.

Preparing the headers is shared in the same way. `prepare_buffers` resets each `WAVEHDR` but leaves `state.samples` alone, and that matters: the refused buffer still contains sound that must go out first on the new device. If a header can't be prepared, the ones before it are now released again, whereas `music_play_song` at present returns 0 and leaves them prepared.

Keeping the refused buffer also changes how buffers are chosen. The present loop scans from index 0 every time. If buffer 2 were refused and the output reopened, such a scan would fill buffers 0 and 1 with later music and send them ahead of buffer 2. So the loop now follows a `next` index that wraps round, and `mixed` records that this buffer already holds sound no device has taken. waveOut returns buffers in the order they were queued, so taking them in turn gives the same sound in normal play.

The retry interval can't rely on `buffer_done`. With `CALLBACK_EVENT`, opening and closing a device signal that event too, so a device that opens but refuses every write would make the thread spin through open, refuse and close. I measure time with `timeGetTime` and sleep in steps of 50 ms until `kReopenMs` has passed. The subtraction is done in `DWORD`, so the wrap of the millisecond counter does no harm.

Stopping has to work in the middle of an outage. `stop_mixer` sets `mixer_stop` and waits for the thread, which now notices within one 50 ms step, plus whatever time an open already in progress takes. After the join the device may be null, so `take_back_buffers` returns at once in that case. If the song is freed during an outage, a later `music_play_song` returns 0 until `music_init` has opened an output, which is honest because there is none to play on.

I considered letting the song keep moving silently through an outage, so that it would come back where it would have been. That requires a clock for the skipped time and seeking within the module, and I know of nothing in the program that ties the picture to a position in the song, though that is still worth checking. Holding the position is simpler and loses less: after a refusal, only sound already queued on the lost device is gone, and after a stall at most the four queued buffers.

One uncertainty remains with real drivers. Closing a device that is truly gone could fail, and the code then forgets the handle, much as the present shutdown ignores the result of `waveOutClose`. `waveOutReset` comes first and should return the buffers, but this has to be checked by unplugging hardware. A false stall, for example after the machine wakes from sleep, costs only a reopen and a gap of about half a second.

A test would need a stand-in for the waveOut calls. It should refuse the third write and fail the next few opens, then check that the frames requested from libopenmpt stop growing and that the first buffer written after recovery is the refused one, byte for byte. A second case should never mark buffers done and expect a close after two seconds. A third should stop the song during an outage and check that the call returns quickly, and a fourth should run without failures and see the samples arrive in unbroken order.

@@ -31,6 +31,13 @@
 // 1,024 frames are 23 ms at 44,100 Hz: four of them keep wine's and
 // Windows' mixers fed while a stop is never more than a buffer away.
 constexpr int kBufferFrames = 1024;
+// The mixer looks at its buffers, and for a stop, at least this often.
+constexpr DWORD kMixerWaitMs = 50;
+// All the buffers together last under a tenth of a second: a device that has
+// given none back for this long is taken as lost.
+constexpr DWORD kStallMs = 2000;
+// How long after losing the output, or failing to reopen it, the next try is.
+constexpr DWORD kReopenMs = 500;
 
 struct Win32State {
     char error[256];
@@ -52,6 +59,8 @@
     POINT cursor_start;
 
     // Music: the output device, its buffers and the mixing thread.
+    // The device is the mixer thread's alone while that runs; null then means
+    // that the output was lost and is being reopened.
     HWAVEOUT device;
     HANDLE buffer_done;  // signalled by waveOut whenever a buffer comes back
     HANDLE mixer;
@@ -111,19 +120,101 @@
     return TRUE;
 }
 
-// Mixes into every buffer the device has handed back (or never had), so the
-// queue stays full; runs until told to stop.
+// Opens the default output at state.rate; state.device is null on failure.
+// The reason is left to the caller: the mixer thread may not write the error.
+MMRESULT open_output() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kOutputChannels;
+    format.nSamplesPerSec = static_cast<DWORD>(state.rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(kOutputChannels * sizeof(int16_t));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    const MMRESULT result = waveOutOpen(&state.device, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(state.buffer_done), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) state.device = nullptr;
+    return result;
+}
+
+void take_back_buffers() {
+    if (!state.device) return;
+    waveOutReset(state.device);  // hands every queued buffer back at once
+    for (WAVEHDR& header : state.headers) waveOutUnprepareHeader(state.device, &header, sizeof header);
+}
+
+void close_output() {
+    take_back_buffers();
+    if (state.device) waveOutClose(state.device);
+    state.device = nullptr;
+}
+
+// Makes the headers anew for the open device; the samples stay as they are.
+bool prepare_buffers() {
+    for (int i = 0; i < kOutputBuffers; ++i) {
+        WAVEHDR& header = state.headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(state.samples[i]);
+        header.dwBufferLength = sizeof state.samples[i];
+        if (waveOutPrepareHeader(state.device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            take_back_buffers();
+            return false;
+        }
+    }
+    return true;
+}
+
+void reopen_output() {
+    if (open_output() == MMSYSERR_NOERROR && !prepare_buffers()) close_output();
+}
+
+bool is_queued(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) && !(header.dwFlags & WHDR_DONE); }
+
+void mix_into(const WAVEHDR& header) {
+    int16_t* out = reinterpret_cast<int16_t*>(header.lpData);
+    size_t written = openmpt_module_read_interleaved_stereo(state.playing, state.rate, kBufferFrames, out);
+    for (size_t i = written * kOutputChannels; i < size_t{kBufferFrames} * kOutputChannels; ++i) out[i] = 0;
+}
+
+// Mixes into the buffers in turn as the device hands them back, so the queue
+// stays full; runs until told to stop. A device that refuses a buffer or
+// keeps them all is closed, and the song holds until an output opens again.
 DWORD WINAPI mix_music(void*) {
+    int next = 0;                 // the buffer due next
+    bool mixed = false;           // it holds sound that no device has taken yet
+    DWORD since = timeGetTime();  // the last buffer offered, or the output last lost or tried
     while (!state.mixer_stop.load()) {
-        for (WAVEHDR& header : state.headers) {
-            if ((header.dwFlags & WHDR_INQUEUE) && !(header.dwFlags & WHDR_DONE)) continue;
-            int16_t* out = reinterpret_cast<int16_t*>(header.lpData);
-            size_t written = openmpt_module_read_interleaved_stereo(state.playing, state.rate, kBufferFrames, out);
-            for (size_t i = written * kOutputChannels; i < size_t{kBufferFrames} * kOutputChannels; ++i) out[i] = 0;
-            header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(state.device, &header, sizeof header);
+        const DWORD waited = timeGetTime() - since;
+        if (!state.device) {
+            // Not a wait for buffer_done: opening and closing signal it too.
+            if (waited < kReopenMs) {
+                Sleep(kMixerWaitMs);
+                continue;
+            }
+            reopen_output();
+            since = timeGetTime();
+            continue;
         }
-        WaitForSingleObject(state.buffer_done, 50);
+        WAVEHDR& header = state.headers[next];
+        if (is_queued(header)) {
+            if (waited < kStallMs) {
+                WaitForSingleObject(state.buffer_done, kMixerWaitMs);
+                continue;
+            }
+            close_output();
+            since = timeGetTime();
+            continue;
+        }
+        if (!mixed) mix_into(header);
+        mixed = true;
+        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        const bool taken = waveOutWrite(state.device, &header, sizeof header) == MMSYSERR_NOERROR;
+        since = timeGetTime();
+        if (!taken) {
+            close_output();  // the buffer goes out first on the next device
+            continue;
+        }
+        mixed = false;
+        next = (next + 1) % kOutputBuffers;
     }
     return 0;
 }
@@ -135,8 +226,7 @@
     WaitForSingleObject(state.mixer, INFINITE);
     CloseHandle(state.mixer);
     state.mixer = nullptr;
-    waveOutReset(state.device);  // hands every queued buffer back at once
-    for (WAVEHDR& header : state.headers) waveOutUnprepareHeader(state.device, &header, sizeof header);
+    take_back_buffers();
 }
 
 // Wine's DirectDraw queues a flip without waiting for the display (it
@@ -166,8 +256,7 @@
 // step; the mixer must not go on reading the song while the process ends.
 void stop_music_at_exit() {
     stop_mixer();
-    if (state.device) waveOutClose(state.device);
-    state.device = nullptr;
+    close_output();
 }
 
 }  // namespace
@@ -431,23 +520,14 @@
 
 int32_t music_init(int32_t mixing_rate, int32_t, uint32_t) {
     if (state.presentation & kPresentSilent) return failure("silent: no sound device is opened"), 0;
-    if (state.device) return 1;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kOutputChannels;
-    format.nSamplesPerSec = static_cast<DWORD>(mixing_rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(kOutputChannels * sizeof(int16_t));
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (state.mixer || state.device) return 1;  // the mixer first: the device is its own while it runs
     if (!state.buffer_done) state.buffer_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT result = waveOutOpen(&state.device, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(state.buffer_done), 0, CALLBACK_EVENT);
+    state.rate = mixing_rate;
+    const MMRESULT result = open_output();
     if (result != MMSYSERR_NOERROR) {
-        state.device = nullptr;
         std::snprintf(state.error, sizeof state.error, "waveOutOpen failed (%u)", static_cast<unsigned>(result));
         return 0;
     }
-    state.rate = mixing_rate;
     static bool exit_hook_registered = false;
     if (!exit_hook_registered) std::atexit(stop_music_at_exit);
     exit_hook_registered = true;
@@ -457,14 +537,8 @@
 Handle music_load_song(const char* path) { return song_file::load_song_handle(path, state.error, sizeof state.error); }
 
 int32_t music_play_song(Handle song) {
-    if (!song || !state.device || state.mixer) return 0;
-    for (int i = 0; i < kOutputBuffers; ++i) {
-        WAVEHDR& header = state.headers[i];
-        header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(state.samples[i]);
-        header.dwBufferLength = sizeof state.samples[i];
-        if (waveOutPrepareHeader(state.device, &header, sizeof header) != MMSYSERR_NOERROR) return 0;
-    }
+    if (!song || state.mixer || !state.device) return 0;
+    if (!prepare_buffers()) return 0;
     state.playing = reinterpret_cast<openmpt_module*>(song);
     state.mixer_stop = false;
     state.mixer = CreateThread(nullptr, 0, mix_music, nullptr, 0, nullptr);
